The end-to-end code index test asks its searches only of the handle that has just indexed the tree. The index file is what later sessions depend on, yet the test never reads it back, so a symbol name, a file path or a project folder lost in saving or loading would go unnoticed. Please have the test close the index, open it again from the same file and expect the same answers, including the Python decoder search when that package is installed, and the same symbol count. A failure should say which of the two handles gave it.

The test opens an index at code_index.bin under the temporary home, indexes a tree and then searches through the same handle until the end. That handle is a unique_ptr constructed in place, and it is closed only when the test returns. Every check therefore runs against an index whose contents the process has just built.

That leaves a gap in an end-to-end test. The C interface is described as one handle per index file, with the file read when first needed, so an application that starts again tomorrow gets its answers from the file. The in-memory form keeps its vectors either in a vector of floats or mapped from the index file. A search right after indexing probably uses the first form, and a search after reopening probably uses the second.

Take the query "record deposit". Today it is asked once, with a limit of 3 in the project "tree", and the first hit has to be Ledger::record_deposit in polyglot/rust/ledger.rs. Suppose saving dropped the file field. The live handle would still return the right path, and this test would pass. With a second round on a reopened handle, the first hit's file would no longer equal polyglot/rust/ledger.rs, and the check on the file would fail under a trace that names the reopened file.

The order of closing and opening matters. Closing is documented to let a running or queued job finish before it frees the handle, so once index.reset() returns no job is left that could still write the file. Assigning the result of a new open directly to index would be wrong, because the right-hand side is evaluated first and two handles would briefly share one file. I therefore reset explicitly, assert that a regular file exists at the path, and only then open it again.

Opening now happens in two places, so the pointer type and its deleter should be spelled once. A small alias and a helper that takes the path do that. The variable in the test stays a single unique_ptr declared after the home and the embedder, so the reason given for its position still holds: whichever handle it owns at the end closes before those two go away. The path gets a name of its own, because the first open, the existence check and the second open all need it.

The searches need to be shared as well, because two copies of the loop would drift apart. I keep the table of cases where it is and move the checks for a single query into a function: the result is an array, it is not empty, and its first hit has the expected name, file and project path. A lambda in the test then runs the table and the decoder search against whatever handle index currently owns. It captures by reference, so after the reassignment it asks the new handle without needing another parameter.

Moving the ASSERT macros into a function changes what they stop. In the loop today, an empty result for one query returns from the whole test. Inside a helper, the same assertion returns from the helper only, so the remaining queries are still asked. The test fails either way, and one run then shows whether a single language or the whole index is affected, which suits a table of eight independent queries. It does not put a read of hits[0] at risk, since that comes after the emptiness check in the same function.

The decoder search has a small awkwardness of its own. It asks for 5 hits across every project and looks for JSONDecoder.raw_decode anywhere among them, but it goes over the result without first checking that it is an array. The interface may return an object with "error" instead, and then the loop would index a plain text by "name", which makes the JSON library throw. I check for an array first, as the other searches already do, so such a result is reported with its contents.

Two rounds of identical checks would produce identical messages, so the lambda opens a SCOPED_TRACE with a short phrase for the round. The query text already appears in the messages of the first-hit checks, and the decoder check prints the hits it received. With the trace added, a reader can tell a ranking failure, which shows in both rounds, from a storage failure, which shows only in the second.

I also compare total_symbols before and after. The present lower bound, 500 with both installed trees or 10 without, only shows that indexing found a plausible amount. Equality is stricter: a save that cut off the tail of the symbol list could still satisfy all eight queries, but not the count. I ask for the second status after the searches, because the file is read only when first needed and a status on an untouched handle might not have loaded it yet.

I considered comparing the complete hit arrays of both rounds and decided against it. They may carry scores or an order among equal scores that nothing here promises to reproduce exactly from the file, so the comparison could fail without anything useful being lost. The name, file, project path and count are what a user relies on. Indexing the tree again in the new handle would also defeat the purpose, since it would rebuild the very data whose survival is in question.

The stub embedder stays registered throughout, because it belongs to the process rather than to a handle, and the second round needs it to embed its queries. The project path check assumes that the folder recorded for "tree" is stored with the symbols; the in-memory index keeps such a map, so that is probably so. When the Python package is missing, the decoder search is left out of both rounds, as it is left out of the single round today.

@@ -1,6 +1,7 @@
 // A real multi-language tree indexed through the C interface: the Python
 // standard library's json package and npm's own sources as Debian installs
-// them, beside small sources of the languages Debian does not ship here.
+// them, beside small sources of the languages Debian does not ship here. The
+// same searches are then asked of the index file, opened anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
   return out;
 }
 
+using IndexHandle = std::unique_ptr<vexa_code_index, void (*)(vexa_code_index*)>;
+
+IndexHandle openIndex(const fs::path& file) {
+  return IndexHandle(vexa_code_index_open(file.c_str()), vexa_code_index_close);
+}
+
 // The first candidate that is a directory, or nothing; the test then leaves that tree out instead
 // of failing.
 std::optional<fs::path> installed(const std::vector<fs::path>& candidates) {
@@ -34,13 +41,34 @@
   return std::nullopt;
 }
 
+// Three hits are requested, but the expected symbol has to rank first. A failed ASSERT ends only
+// this query; the caller goes on to the next.
+void expectFirstHit(vexa_code_index* index, const char* query, const char* symbol, const char* file,
+                    const fs::path& root) {
+  json hits = take(vexa_code_search(index, query, 3, "tree"));
+  ASSERT_TRUE(hits.is_array()) << query << ": " << hits.dump();
+  ASSERT_FALSE(hits.empty()) << query;
+  EXPECT_EQ(hits[0]["name"], symbol) << query;
+  EXPECT_EQ(hits[0]["file"], file) << query;
+  EXPECT_EQ(hits[0]["project_path"], root.string()) << query;
+}
+
+// Unlike the first hits above, this match may stand anywhere among five hits from every project.
+void expectAmongHits(vexa_code_index* index, const char* query, const char* symbol) {
+  json hits = take(vexa_code_search(index, query, 5, nullptr));
+  ASSERT_TRUE(hits.is_array()) << query << ": " << hits.dump();
+  bool found = false;
+  for (const auto& h : hits) found = found || h["name"] == symbol;
+  EXPECT_TRUE(found) << hits.dump();
+}
+
 TEST(CodeIndexEndToEnd, IndexesARealTreeAndAnswersSearches) {
   vexa::testing::ScopedTempHome home;
   plim::testing::ScopedStubEmbedder embedder;
   // Declared after the home and the embedder, so the index closes before either goes away, even
   // when a failed ASSERT returns early.
-  std::unique_ptr<vexa_code_index, void (*)(vexa_code_index*)> index(
-      vexa_code_index_open((home.path() / "code_index.bin").c_str()), vexa_code_index_close);
+  const fs::path indexFile = home.path() / "code_index.bin";
+  IndexHandle index = openIndex(indexFile);
 
   fs::path root = home.path() / "tree";
   fs::create_directories(root);
@@ -68,7 +96,8 @@
   EXPECT_GT(status["total_symbols"].get<int>(), npm && pythonJson ? 500 : 10);
 
   // Symbols are expected qualified as the index spells them: Rust joins type and method with ::,
-  // the other languages here with a dot, and free functions stand alone.
+  // the other languages here with a dot, and free functions stand alone. The spelling has to
+  // survive the index file too, so every case is asked again after reopening.
   struct Case {
     const char* query;
     const char* symbol;
@@ -83,22 +112,23 @@
       {"welcome banner", "WelcomeBanner", "polyglot/web/Banner.tsx"},
       {"crc32 checksum", "crc32_checksum", "polyglot/c/checksum.h"},
   };
-  for (const auto& c : cases) {
-    json hits = take(vexa_code_search(index.get(), c.query, 3, "tree"));
-    ASSERT_TRUE(hits.is_array()) << c.query << ": " << hits.dump();
-    ASSERT_FALSE(hits.empty()) << c.query;
-    // Three hits are requested, but the expected symbol has to rank first.
-    EXPECT_EQ(hits[0]["name"], c.symbol) << c.query;
-    EXPECT_EQ(hits[0]["file"], c.file) << c.query;
-    EXPECT_EQ(hits[0]["project_path"], root.string()) << c.query;
-  }
-  if (pythonJson) {
-    json hits = take(vexa_code_search(index.get(), "json decoder raw decode", 5, nullptr));
-    bool found = false;
-    // Unlike the cases above, this match may stand anywhere among the five hits.
-    for (const auto& h : hits) found = found || h["name"] == "JSONDecoder.raw_decode";
-    EXPECT_TRUE(found) << hits.dump();
-  }
+  // Asks whichever handle `index` owns at the time.
+  auto expectAnswers = [&](const char* source) {
+    SCOPED_TRACE(source);
+    for (const auto& c : cases) expectFirstHit(index.get(), c.query, c.symbol, c.file, root);
+    if (pythonJson) expectAmongHits(index.get(), "json decoder raw decode", "JSONDecoder.raw_decode");
+  };
+  expectAnswers("the handle that indexed the tree");
+
+  // Closed before the second open, so that two handles never share the file.
+  index.reset();
+  ASSERT_TRUE(fs::is_regular_file(indexFile)) << indexFile;
+  index = openIndex(indexFile);
+  ASSERT_TRUE(index != nullptr);
+  expectAnswers("the index file, reopened");
+  // Asked after the searches, since the file is read only when first needed.
+  json reopened = take(vexa_code_index_status(index.get()));
+  EXPECT_EQ(reopened["total_symbols"].get<int>(), status["total_symbols"].get<int>());
 }
 
 }  // namespace
